The layout editor's geometry tests barely check the timer and the guide. Grabbing, dragging and nudging an enabled widget are tried on the Main overlay alone, and the page test compares only the timer's corner with an expected position. Code that used the wrong widget's size or slot could therefore pass. We want placement, hit testing, dragging and nudging checked for all three widgets, each at its own size, with proof that the other two placements stay untouched. The page should also be held to recording each shown widget where the geometry puts it.

The geometry functions take a widget index, and the three widgets differ in size, so the index matters twice: it chooses the slot in `Placements`, and it chooses the base size that decides the free space. A test that always passes index 0 exercises neither choice. The nudge loop shows this clearly, because it builds `placements({c.x, c.y, c.enabled}, {}, {})`, calls `nudge_layout_widget` with 0 and then reads `p[0]`.

Suppose `nudge_layout_widget` ignored its index and always wrote slot 0. The first row starts at (990, 500) and takes one coarse step to the right, so slot 0 ends at (1000, 500) and the present checks pass. With the same row run for index 1, the timer would stay at 990 and the check for 1000 would fail. The loop also never looks at the other two slots, so a stray write into one of them would go unnoticed.

Placement is only slightly better covered. The timer is checked at (500, 0), where its centre and its top edge are compared with the frame, and the guide is checked only at (0, 0), where just its width and height are read. Nothing there says where the guide lands when it is pushed to the far corner, which is where its size enters the position.

I want one source for the sizes, so the tests get a small table, `kWidgetSizes`, indexed like the placements: 184 × 46, 148 × 42 and 258 × 108. I could take the sizes from `layout_widget_rect` instead, but then the expected free space in a drag test would come from the very code under test, and a wrong size would cancel itself out. Literal numbers keep the expectation independent.

The second shared piece is `only_widget`, which puts one placement into a chosen slot and fills the others with distinct disabled placements. Passing `{}` for the rest, as `placements` allows, leaves the two spare slots equal to each other and at zero. A function that swapped them, or that cleared one, would give the same array. With (110, 120), (210, 220) and (310, 320) as fillers, comparing the whole array catches such mistakes, and one `EXPECT_EQ` says that the rest stayed put.

For placement, I replace the check of the guide alone with a loop over the table. It keeps the guide's width and height check at (0, 0) and makes the same check for the other two, then asserts that at (1000, 1000) the right and bottom edges meet the frame's. For the guide in the 536 × 202 frame, the free space is 278 × 94, so the corner lies 278 to the right and 94 down, and adding 258 and 108 gives exactly the frame's edges.

For hit testing, I take the rectangle from `layout_widget_rect` on purpose, because the property I care about is that a press agrees with the place the widget occupies, and the sizes are pinned separately. The left and top edges must hit, a point half a unit inside the right and bottom edges must hit with the matching grab offsets, and the right and bottom edges themselves must miss. Points half a unit before the left or top edge must miss too.

I place the enabled widget at (500, 500) there for a numerical reason. Half of the free space is 176 × 78 for the Main overlay, 194 × 80 for the timer and 139 × 47 for the guide, all whole numbers. The edges are then exactly representable as floats, and a half-open comparison at an edge does not depend on rounding. An arbitrary placement could put an edge on a fraction and make the test fail for reasons that have nothing to do with the rule.

The disabled case deserves the same breadth. The present check asks for the timer at (240, 200) while it is off. In the loop I ask for the next slot at the centre of its own rectangle, where it would certainly be hit if it were enabled. The index wraps, so each of the three widgets is asked for once while disabled.

Dragging is where a wrong size does the most harm, because the pointer's distance is divided by the free space. I grab each widget 10 and 5 units inside its corner at (500, 500), then move the corner to a quarter of the horizontal free space and three quarters of the vertical. The result must be (250, 750) for all three widgets. For the guide the corner moves to 69.5 of 278, which is 250 thousandths. If the Main overlay's free width of 352 were used instead, the same move would store about 197, so the test tells the two apart.

Quarter positions also avoid questions of rounding. The products 88, 97 and 69.5 horizontally, and 117, 120 and 70.5 vertically, are exact, and so are the quotients 0.25 and 0.75. The test therefore does not care whether the function rounds or truncates. Using different fractions on the two axes means that a mix-up of x and y also fails. A second move to (5000, -1) checks that each widget stops at the right and top limits, giving (1000, 0).

For the nudge, I keep the table of cases as it stands and wrap its loop in one over the widgets. The three existing comparisons stay, now read at slot `k`, and a comparison of the whole array is joined to them. The disabled row at (500, 500) is thereby tried in every slot as well, and must leave the array as it was.

The page needs one link to this geometry. The present lines compare only the timer's `x` and `y` with numbers worked out by hand. In the same Recording paint I compare all four fields of each region with `layout_widget_rect` over `layout_preview_frame(1020, 690)`, the size that the fixture's `paint` uses by default. The page probably calls that function itself, and if it ever stops doing so, the picture and the drag would drift apart, which is exactly what should fail. I leave the timer's literal numbers in place, since they anchor the comparison.

After that, I paint with one switch on at a time in the Recording preview and expect a single widget region, the one for that index. This catches a page that pairs a switch with the wrong widget, which a plain count with everything on cannot show. These paints replace the recorded regions, so the regions must be compared first, and the Idle case that follows is safe because it paints again before it reads. The comment on `placements` also needs a small correction, since passing `{}` for the rest now suits only tests of the Main overlay.

@@ -17,9 +17,24 @@
 namespace sc = settings::settings_change;
 
 // The slots are fixed by index: 0 is the Main overlay, 1 the timer, 2 the guide. A placement's x
-// and y are thousandths of the free space, and tests that need one widget pass {} for the rest.
+// and y are thousandths of the free space, and tests of the Main overlay alone pass {} for the rest.
 Placements placements(settings::StoredPlacement a, settings::StoredPlacement b, settings::StoredPlacement c) {
     return {a, b, c};
+}
+
+// The widgets' base sizes by the same index, written out so that the expected free space does not
+// come from the code under test.
+struct WidgetSize {
+    float width, height;
+};
+constexpr WidgetSize kWidgetSizes[settings::kOverlayWidgetCount] = {{184, 46}, {148, 42}, {258, 108}};
+
+// One widget's placement among two disabled ones. Those differ from each other and from zero, so
+// comparing the whole array shows a write to the wrong slot.
+Placements only_widget(std::size_t widget, settings::StoredPlacement placement) {
+    Placements p = placements({110, 120, false}, {210, 220, false}, {310, 320, false});
+    p[widget] = placement;
+    return p;
 }
 
 // Builds the same target that the page records for a settings button, so LayoutPage::find can look
@@ -64,9 +79,16 @@
     const auto top = config_ui::layout_widget_rect(frame, 1, {500, 0, true});
     EXPECT_FLOAT_EQ(top.x + top.width / 2, frame.x + frame.width / 2);
     EXPECT_FLOAT_EQ(top.y, frame.y);
-    const auto guide = config_ui::layout_widget_rect(frame, 2, {0, 0, true});
-    EXPECT_FLOAT_EQ(guide.width, 258);
-    EXPECT_FLOAT_EQ(guide.height, 108);
+    // Every widget keeps its own size and reaches the far corner with it.
+    for (std::size_t k = 0; k < settings::kOverlayWidgetCount; ++k) {
+        SCOPED_TRACE(k);
+        const auto origin = config_ui::layout_widget_rect(frame, k, {0, 0, true});
+        EXPECT_FLOAT_EQ(origin.width, kWidgetSizes[k].width);
+        EXPECT_FLOAT_EQ(origin.height, kWidgetSizes[k].height);
+        const auto end = config_ui::layout_widget_rect(frame, k, {1000, 1000, true});
+        EXPECT_FLOAT_EQ(end.x + kWidgetSizes[k].width, frame.x + frame.width);
+        EXPECT_FLOAT_EQ(end.y + kWidgetSizes[k].height, frame.y + frame.height);
+    }
 }
 
 // Each widget covers a half-open rectangle: a point on its left or top edge hits, a point on its
@@ -97,6 +119,34 @@
     EXPECT_FALSE(config_ui::hit_test_layout_widget(p, frame, 240, 200, 7));
 }
 
+// A press agrees with the rectangle where the widget sits, whichever widget it is. At (500, 500)
+// the edges of all three fall on whole numbers, so the comparisons at the edges are exact.
+TEST(LayoutEditorGeometry, HitTestMatchesEachWidgetsRectangle) {
+    const paint::Rect frame{kPreviewLeft, kPreviewTop, 536, 202};
+    for (std::size_t k = 0; k < settings::kOverlayWidgetCount; ++k) {
+        SCOPED_TRACE(k);
+        const auto p = only_widget(k, {500, 500, true});
+        const paint::Rect at = config_ui::layout_widget_rect(frame, k, p[k]);
+        const float right = at.x + at.width, bottom = at.y + at.height;
+        const auto corner = config_ui::hit_test_layout_widget(p, frame, at.x, at.y, k);
+        ASSERT_TRUE(corner);
+        EXPECT_EQ(corner->widget, k);
+        EXPECT_EQ(corner->placements, p);
+        const auto inside = config_ui::hit_test_layout_widget(p, frame, right - 0.5f, bottom - 0.5f, k);
+        ASSERT_TRUE(inside);
+        EXPECT_FLOAT_EQ(inside->grab_x, at.width - 0.5f);
+        EXPECT_FLOAT_EQ(inside->grab_y, at.height - 0.5f);
+        EXPECT_FALSE(config_ui::hit_test_layout_widget(p, frame, at.x - 0.5f, at.y, k));
+        EXPECT_FALSE(config_ui::hit_test_layout_widget(p, frame, at.x, at.y - 0.5f, k));
+        EXPECT_FALSE(config_ui::hit_test_layout_widget(p, frame, right, at.y, k));
+        EXPECT_FALSE(config_ui::hit_test_layout_widget(p, frame, at.x, bottom, k));
+        // The next slot is disabled, so even the centre of its own rectangle gives no drag.
+        const std::size_t off = (k + 1) % settings::kOverlayWidgetCount;
+        const paint::Rect o = config_ui::layout_widget_rect(frame, off, p[off]);
+        EXPECT_FALSE(config_ui::hit_test_layout_widget(p, frame, o.x + o.width / 2, o.y + o.height / 2, off));
+    }
+}
+
 // The new corner is the pointer less the grab offset, and its distance from the frame's corner is
 // stored as thousandths of the free space, held within 0 to 1000.
 TEST(LayoutEditorGeometry, DraggingKeepsTheGrabAndStaysInsideThePreview) {
@@ -140,6 +190,25 @@
     EXPECT_EQ(stuck->placements[0].y, 0);
 }
 
+// The same share of the free space gives the same placement for every widget, though the distance
+// differs: a quarter of the width left over is 88 for the Main overlay, 97 for the timer and 69.5
+// for the guide. The other two placements stay as they were.
+TEST(LayoutEditorGeometry, DraggingMeasuresEachWidgetsOwnFreeSpace) {
+    const paint::Rect frame{kPreviewLeft, kPreviewTop, 536, 202};
+    for (std::size_t k = 0; k < settings::kOverlayWidgetCount; ++k) {
+        SCOPED_TRACE(k);
+        const float free_x = frame.width - kWidgetSizes[k].width;
+        const float free_y = frame.height - kWidgetSizes[k].height;
+        auto drag = config_ui::hit_test_layout_widget(only_widget(k, {500, 500, true}), frame,
+                                                      frame.x + free_x / 2 + 10, frame.y + free_y / 2 + 5, k);
+        ASSERT_TRUE(drag);
+        config_ui::drag_layout_widget(*drag, frame, frame.x + free_x * 0.25f + 10, frame.y + free_y * 0.75f + 5);
+        EXPECT_EQ(drag->placements, only_widget(k, {250, 750, true}));
+        config_ui::drag_layout_widget(*drag, frame, 5000, -1);
+        EXPECT_EQ(drag->placements, only_widget(k, {1000, 0, true}));
+    }
+}
+
 // A fine step is 5 thousandths and a coarse one 50, with the sign taken from dx and dy; a negative
 // dy moves up. Results stop at the limits: 990 + 50 ends at 1000. 3 − 5 must end at 0, though the
 // stored type is unsigned and would wrap.
@@ -157,12 +226,17 @@
         {500, 500, true, 1, 0, false, 505, 500},   {500, 500, true, 0, -1, true, 500, 450},
         {500, 1000, true, 0, 1, false, 500, 1000}, {500, 500, false, 1, 1, true, 500, 500},  // a disabled widget stays
     };
-    for (const Case& c : cases) {
-        auto p = placements({c.x, c.y, c.enabled}, {}, {});
-        config_ui::nudge_layout_widget(p, 0, c.dx, c.dy, c.coarse);
-        EXPECT_EQ(p[0].x, c.want_x) << c.x << "," << c.y;
-        EXPECT_EQ(p[0].y, c.want_y) << c.x << "," << c.y;
-        EXPECT_EQ(p[0].enabled, c.enabled);
+    for (std::size_t k = 0; k < settings::kOverlayWidgetCount; ++k) {
+        SCOPED_TRACE(k);
+        for (const Case& c : cases) {
+            auto p = only_widget(k, {c.x, c.y, c.enabled});
+            config_ui::nudge_layout_widget(p, k, c.dx, c.dy, c.coarse);
+            EXPECT_EQ(p[k].x, c.want_x) << c.x << "," << c.y;
+            EXPECT_EQ(p[k].y, c.want_y) << c.x << "," << c.y;
+            EXPECT_EQ(p[k].enabled, c.enabled);
+            // The other two widgets stay where they were.
+            EXPECT_EQ(p, only_widget(k, {c.want_x, c.want_y, c.enabled})) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -238,6 +312,27 @@
     // 194).
     EXPECT_FLOAT_EQ(timer->x, kPreviewLeft + (756 - 148) * 0.5f);
     EXPECT_FLOAT_EQ(timer->y, kPreviewTop + (292 - 42) * 0.02f);
+    // Each region is the rectangle that the geometry gives the widget, the one a press is tested
+    // against.
+    const settings::OverlayLayout all = layout_with(100, true, true, true);
+    const paint::Rect frame = config_ui::layout_preview_frame(1020, 690);
+    for (std::uint8_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(int(k));
+        const auto* r = p.find(ui::target::LayoutWidget{k});
+        ASSERT_NE(r, nullptr);
+        const paint::Rect at = config_ui::layout_widget_rect(frame, k, all.widgets[k]);
+        EXPECT_FLOAT_EQ(r->x, at.x);
+        EXPECT_FLOAT_EQ(r->y, at.y);
+        EXPECT_FLOAT_EQ(r->width, at.width);
+        EXPECT_FLOAT_EQ(r->height, at.height);
+    }
+    // With one switch on, the only widget region is that widget's.
+    for (std::uint8_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(int(k));
+        p.paint(layout_with(100, k == 0, k == 1, k == 2), false);
+        EXPECT_EQ(p.widgets(), 1);
+        EXPECT_NE(p.find(ui::target::LayoutWidget{k}), nullptr);
+    }
 
     // Only the timer on, in the Idle preview: nothing to drag.
     p.paint(layout_with(100, false, true, false), true);
